The rules for laying out a JSON tree are written out several times in the JSON and text writers. The bracketed one-line form of a flat array appears three times, the one-member-per-line loop appears twice, and the test for which values need lines of their own is phrased differently in different branches. Changing the layout of a table row or nested block means finding the matching copies, and missing one makes output inconsistent. Please have each of these rules stated once. Both renderings must stay exactly as they are, for empty arrays and objects too.

The two writers, write_json and write_text, make the same basic decision for every value: does it spread over several lines, or does it fit on one? The present code answers that question in several places and in several forms, and it also spells out the resulting output by hand each time. The result is correct today, so this is a refactor whose whole value lies in having fewer places that must agree.

The clearest duplication is the flat array. write_json opens a bracket, loops over the elements with ", " between their dump() results, and closes the bracket. write_text does the same with " " and scalar_text, once for a flat array under a key and once for a flat array inside another array. The three loops differ only in the separator and in how one element becomes text. A helper that takes those two things as parameters covers all three, so I add flat_array with a separator and a function pointer.

The second duplication is in write_json. The object branch and the non-flat array branch both write an opening bracket and a newline, then each member at pad with ",\n" or "\n" after it, then the closing bracket at the caller's indent. Only the bracket characters and the key prefix depend on the type. One loop can serve both if it asks v.is_object() for those differences.

The third is the condition itself. write_json tests for a non-empty object, and then for a non-empty array that is not flat. write_text tests e.is_object() || (e.is_array() && !is_flat(e)) for object members, but for array elements it tests is_flat(e) first and e.is_structured() second. All of these express one idea: a value is nested if it is an object or an array that is not flat. I call that is_nested and write it as v.is_structured() && !is_flat(v). This depends on is_flat returning false for anything that is not an array, which the comment in the array branch of write_text already relies on for scalars.

Empty values need care, because the two writers treat them differently. An empty array counts as flat, so it is never nested, and both writers print it as [] under a key or inside another array. An empty object is nested by this definition, which is what write_text needs: it prints the "key:" line and then nothing beneath it. write_json must print {} instead, so its condition becomes is_nested(v) && !v.empty(), and an empty object still reaches dump(). I keep that exception in write_json rather than in is_nested, because moving it would change the text form.

I considered merging the two writers into one function with a style parameter, since they walk the same tree. I decide against it. The JSON form has commas, closing brackets and quoted keys, while the text form has dashes, indices and no closing line, so a shared walker would be mostly switches on the style. Sharing the predicate and the one-line array form removes the real repetition and leaves each writer readable from top to bottom.

For the merged loop in write_json I use the iterator form, which the object branch already has, together with the counter i for the comma. it.value() also works on an array iterator, but it.key() is valid only on an object, so the key must stay behind the v.is_object() check. The pad is written first in both cases, and then the quoted key when there is one. That gives the same bytes as the present pad + Json(it.key()).dump() + ": ".

In write_text, both branches finish with a one-line value that is either a flat array or a scalar. A small inline_text makes that choice, so the object branch shrinks to two cases: nested, or key and value on one line. The array branch shrinks in the same way, with one difference that has to survive. A scalar element is printed with a leading "- ", but a flat array element has no dash. I express that as a conditional prefix with a short comment, because somebody tidying the code later could easily take the missing dash for a mistake.

Take {"size": [2, 3], "rows": [[1, 2], [3, 4]]} as an example. In the text form, size is not nested and gives "size: [2 3]" under the present lines and under the new ones. rows is nested, so "rows:" stands on its own line, followed by "[1 2]" and "[3 4]", each indented two spaces and without a dash. In the JSON form, size stays on one line as [2, 3], and rows opens a bracket, puts [1, 2] and [3, 4] on separate lines at indent 4, and closes at indent 2. Both versions agree on this as well.

A mixed array such as [7, [], {}] exercises the remaining paths. At the top level it is not flat. The text form is "- 7", then "[]", then "- [2]" with nothing below it, before and after. The JSON form puts 7, [] and {} on three lines at indent 2. A top-level flat array such as [1, 2] also keeps its text form of "- 1" and "- 2", because the outer v.is_array() branch does not consult is_nested for v itself.

The commands depend on this output: one prints to_readable_json to standard output and can also write it to a chosen destination, and another works on the result of to_text. Their signatures and their results therefore have to stay exactly the same. The comments above both writers do need rewording, because they describe layouts in terms of objects and non-flat arrays, and the shared definition now carries that meaning.

A test should compare whole strings from both renderings rather than fragments. The two inputs above cover most of it; I would add a string with a quote character in a flat array, which must be escaped in JSON and bare in text, and an empty object both under a key and at the top level. These expectations should hold on the present code first, so that they pin the behaviour down independently of the refactor.

@@ -12,33 +12,35 @@
     return true;
 }
 
-// Objects and non-flat arrays get one member per line at indent + 2, with the closing bracket at
-// the caller's indent. Flat arrays are written on one line. Empty objects fall through to dump()
-// and print as {}.
+// Whether a value is laid out over several lines: any object, even an empty one, and any array
+// that is not flat.
+bool is_nested(const Json &v) { return v.is_structured() && !is_flat(v); }
+
+// A flat array on one line, in brackets. `text` renders one element.
+std::string flat_array(const Json &v, const char *separator, std::string (*text)(const Json &)) {
+    std::string out = "[";
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? separator : "") + text(v[i]);
+    return out + "]";
+}
+
+// Non-empty nested values get one member per line at indent + 2, with the closing bracket at the
+// caller's indent. Flat arrays are written on one line. Empty objects fall through to dump() and
+// print as {}.
 void write_json(const Json &v, int indent, std::string &out) {
     const std::string pad(size_t(indent + 2), ' ');
-    if (v.is_object() && !v.empty()) {
-        out += "{\n";
+    if (is_nested(v) && !v.empty()) {
+        out += v.is_object() ? "{\n" : "[\n";
         size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+            out += pad;
             // Passing the key through Json(...).dump() quotes and escapes it.
-            out += pad + Json(it.key()).dump() + ": ";
+            if (v.is_object()) out += Json(it.key()).dump() + ": ";
             write_json(it.value(), indent + 2, out);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
-        out += std::string(size_t(indent), ' ') + "}";
-    } else if (v.is_array() && !v.empty() && !is_flat(v)) {
-        out += "[\n";
-        for (size_t i = 0; i < v.size(); ++i) {
-            out += pad;
-            write_json(v[i], indent + 2, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
-        }
-        out += std::string(size_t(indent), ' ') + "]";
+        out += std::string(size_t(indent), ' ') + (v.is_object() ? "}" : "]");
     } else if (v.is_array()) {
-        out += "[";
-        for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i].dump();
-        out += "]";
+        out += flat_array(v, ", ", [](const Json &e) { return e.dump(); });
     } else {
         out += v.dump();
     }
@@ -47,39 +49,36 @@
 // Strings appear without quotes or escapes; every other scalar appears in JSON form.
 std::string scalar_text(const Json &v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Nested objects and non-flat arrays sit under a "key:" line, indented two more spaces. Flat
-// arrays become space-separated values in brackets. Structured array elements are headed "- [i]".
-// An empty object value prints only its "key:" line.
+// A value that is not nested, on one line: a flat array as space-separated values in brackets, or
+// a scalar.
+std::string inline_text(const Json &v) {
+    return v.is_array() ? flat_array(v, " ", scalar_text) : scalar_text(v);
+}
+
+// Nested values sit two more spaces in, under "key:" in an object and under "- [i]" in an array.
+// Other values go on one line with their key or dash. An empty object value prints only its "key:"
+// line.
 void write_text(const Json &v, int indent, std::string &out) {
     const std::string pad(size_t(indent), ' ');
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             const Json &e = it.value();
-            if (e.is_object() || (e.is_array() && !is_flat(e))) {
+            if (is_nested(e)) {
                 out += pad + it.key() + ":\n";
                 write_text(e, indent + 2, out);
-            } else if (e.is_array()) {
-                out += pad + it.key() + ": [";
-                for (size_t i = 0; i < e.size(); ++i) out += (i ? " " : "") + scalar_text(e[i]);
-                out += "]\n";
             } else {
-                out += pad + it.key() + ": " + scalar_text(e) + "\n";
+                out += pad + it.key() + ": " + inline_text(e) + "\n";
             }
         }
     } else if (v.is_array()) {
         for (size_t i = 0; i < v.size(); ++i) {
             const Json &e = v[i];
-            // is_flat is false for scalars, so scalar elements reach the last branch and print as
-            // "- value".
-            if (is_flat(e)) {
-                out += pad + "[";
-                for (size_t k = 0; k < e.size(); ++k) out += (k ? " " : "") + scalar_text(e[k]);
-                out += "]\n";
-            } else if (e.is_structured()) {
+            if (is_nested(e)) {
                 out += pad + "- [" + std::to_string(i) + "]\n";
                 write_text(e, indent + 2, out);
             } else {
-                out += pad + "- " + scalar_text(e) + "\n";
+                // A flat array stands without the dash.
+                out += pad + (e.is_array() ? "" : "- ") + inline_text(e) + "\n";
             }
         }
     } else {
